AccList.ini drifts away from the contact list once a contact is renamed in memory only. The file keeps the old nick, so another contact stored under that nick can clash with the stale entry and be skipped at the next load. Erasing by nick can leave the contact's entry behind or remove the entry of a contact that is still listed. Overlapping stores can also write an outdated nick or bring back an erased contact. Storing a contact should write what the list holds at that moment and refresh stale nicks of listed contacts. Erasing by nick should find the contact's own entry and spare those of listed contacts. Storing everything should need one file access.

The list and AccList.ini are two copies of the same facts, and the code that joins them treats the nick as if it were always the same in both. It is not. `rename` and `addOrRename` change only the list under `m_mutex`, and the roster and session code call both of them when the server sends a nick. From then on the file holds a nick that its contact no longer has.

The first consequence shows in `storeContact`. It calls `AccountEntries(ini).store(uin, nick)` for the one contact it was given and looks at nothing else in the file. Suppose the file holds 100 as "Bob" and the list has since renamed 100 to "Rob". The nick "Bob" is now free, so `storeContact("200", "Bob")` succeeds in the list. The file then gets 200 as "Bob" while the stale entry of 100 probably still says "Bob" too.

That file does not load back as it was stored. `load` skips entries that conflict with a listed contact, so whichever "Bob" is read second is dropped. If that is 200, the contact the user has just stored is missing after a restart, although `storeContact` returned `Added`.

The second consequence is in `eraseContact`. When only a nick is given, the present code removes the listed contact by nick and then searches the file with `entries.find(AccountEntries::Field::Name, nick, count)`. Take the same drift, with 100 listed as "Rob" and stored as "Bob". `eraseContact("", "Rob")` drops 100 from the list, finds no entry named "Rob" and returns `NotStored`. The entry of 100 stays in the file, so the next `load` lists the contact again.

The reverse case is worse. If 200 is listed as "Bob" and the first entry found under that nick is the stale one of 100, erasing "Bob" deletes the entry of 100, which is still a listed contact. The function reports `Erased`, but the wrong entry has gone.

The third problem is timing. `storeContact` finishes `addOrRename` before it waits for the file lock, and that order is right, because the list must not be held while the file is waited for. The lambda then writes the captured arguments, however old they have become. If another thread renames and stores the same contact during the wait, the older nick is written last. If another thread erases the contact during the wait, the store puts its entry back.

The common cause is that the nick is used as an identity and the arguments are used as the state. The UIN is the stable key, and the list is the authority on the current nick. So I want `storeContact` to ask the list again once it is inside the file access, and to write what the list says then. If the contact is no longer listed, its entry is not written.

In the same step I compare every stored entry with the listed contact of the same UIN, and store again those whose nick differs. In the example, 100 is written as "Rob" and then 200 as "Bob", so the two entries no longer clash. I considered correcting only the entry that holds the clashing nick. However, the corrected nick may itself clash with a third stale entry, so refreshing all stale entries of listed contacts is simpler and has no such chain. Making `rename` write the file is not attractive either, because each roster update would then wait for a file lock.

For the comparison I read the entries into plain UIN and nick pairs before I take `m_mutex`. `load` can use the same pairs, so it no longer reads INI values while it holds the list's mutex. The nick goes through `storableNick` on reading, because the list keeps nicks in that form and a difference in outer blanks alone should not count as stale. The lock order stays as the comment demands, with the file's lock first and `m_mutex` inside it.

`eraseContact` should take the UIN from the listed contact in the same locked step that removes it. It then searches the file by that UIN first. The search by nick remains for a nick that is not listed, and for a listed contact whose UIN has no entry. An entry found this way is spared when its UIN still belongs to a listed contact, and the result is then `NotStored`. With 100 stored as "Bob" and listed as "Rob", erasing "Rob" now gives `Erased`, and erasing an unlisted "Bob" leaves 100 alone. When the caller gives a UIN, the nick is still ignored.

`storeAll` writes a snapshot and then calls `load`, which opens the file a second time. On a busy file that means two full waits. A contact that another thread removes from the list between the two accesses is also listed again from the entry just written. I can copy the list and merge the file's entries under one hold of `m_mutex`, and then store the copy into the same `IniFile`.

Merging before storing gives the same union, because entries of listed UINs are refused either way and a listed nick blocks the same newcomers. The copy is taken before the merge, so contacts that came from the file are not written back to it. If the write fails, the merged contacts stay in the list, just as the separate `load` would have added them. A caller can notice one difference: if the lock times out, there is no second attempt.

There is a limit I accept. An entry whose UIN is not listed is never renamed or deleted on behalf of another contact, because the list has no better nick for it and dropping it would lose data. `AccountEntries::store` is probably keyed by UIN, as the contract of `storeContact` says that a contact is written over its stored entry. I rely on it in the same way as `storeAll` already does.

Tests should pin the outcome through a second `ContactList` that loads the same file. One case renames 100 in memory, stores 200 under the freed nick, and expects both contacts after loading. A second erases a renamed contact by its new nick and expects `Erased` and an empty reload. A third erases an unlisted nick that matches a listed contact's stale entry and expects `NotStored` with the entry intact. For `storeAll`, a list and a file with different contacts should both end up with the union, and listed nicks should win.

@@ -6,7 +6,10 @@
 #include "contacts/ini_file.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -43,6 +46,50 @@
     // A banned contact can never be a member.
     contact.flags.inChat = inChat && !contact.flags.banned;
     return !contact.flags.banned;
+}
+
+// One entry of AccList.ini as it was read, before the list has accepted or refused it.
+struct StoredContact {
+    std::string uin;
+    std::string nick;
+};
+
+// Copies the stored entries out of the file, so that callers can compare them with the list
+// without reading INI values while they hold the list's mutex.
+std::vector<StoredContact> storedContacts(IniFile& ini) {
+    const AccountEntries entries(ini);
+    std::vector<StoredContact> stored;
+    // An index without a UIN key reads as an empty UIN, which add refuses and no listed contact
+    // has: only indexes with one matter to the list.
+    for (const std::int64_t i : entries.indexesWith(AccountEntries::Field::Uin, entries.count())) {
+        // The nick gets the form in which the list keeps nicks, so that a difference between the
+        // two is a real rename and not a matter of blanks at the ends.
+        stored.push_back(
+            StoredContact{entries.value(AccountEntries::Field::Uin, i),
+                          storableNick(entries.value(AccountEntries::Field::Name, i))});
+    }
+    return stored;
+}
+
+// Writes the contacts into the loaded file, in the given order. They are copies, so the list's
+// mutex is not needed here.
+void storeInto(IniFile& ini, const std::vector<Contact>& contacts) {
+    AccountEntries entries(ini);
+    for (const Contact& contact : contacts)
+        entries.store(contact.uin, contact.nick);
+}
+
+// The index of the entry to erase, or an empty result. The UIN is tried first, because the stored
+// nick may be out of date. The nick is the second choice, and an empty nick means that only the
+// UIN may match.
+auto findEntry(AccountEntries& entries, const std::string& uin, const std::string& nick,
+               std::int64_t count) {
+    // find requires a text that is not empty. Callers give at least one of the two, so every
+    // search below has one.
+    if (uin.empty()) return entries.find(AccountEntries::Field::Name, nick, count);
+    const auto byUin = entries.find(AccountEntries::Field::Uin, uin, count);
+    if (byUin || nick.empty()) return byUin;
+    return entries.find(AccountEntries::Field::Name, nick, count);
 }
 
 } // namespace
@@ -144,7 +191,8 @@
 }
 
 // Add and rename run under one lock, so no other thread can take the nick between them. The caller
-// still gets UinListedUnderOtherNick although the rename has happened.
+// still gets UinListedUnderOtherNick although the rename has happened. Only the list changes here:
+// an entry the contact has in AccList.ini keeps the old nick until the next store.
 AddResult ContactList::addOrRename(const std::string& uin, const std::string& nick) {
     std::lock_guard lock(m_mutex);
     const AddResult result = addLocked(uin, nick);
@@ -153,6 +201,8 @@
     return result;
 }
 
+// The file is not touched, so that a rename never waits for its lock. The next storeContact, of
+// this or any other contact, or storeAll brings the stored nick up to date.
 RenameResult ContactList::rename(const std::string& uin, const std::string& newNick) {
     std::lock_guard lock(m_mutex);
     return renameLocked(uin, newNick);
@@ -347,19 +397,21 @@
 // --- the list and AccList.ini ---
 // The file's lock is always taken before m_mutex, and m_mutex is never held while waiting
 // for the file's lock.
+//
+// A contact and its entry belong together by UIN. The list can rename a contact without the file,
+// so a stored nick may be out of date and may by now be the nick of another listed contact. What
+// is written is therefore read from the list inside the file access, not taken from before it.
 
 void ContactList::load() {
     // The returned status is ignored, so a busy or unreadable file leaves the list as it was. The
     // lambda returns false, as eraseContact's paths that leave the file alone do.
     static_cast<void>(m_accListFile.access([this](IniFile& ini) {
-        const AccountEntries entries(ini);
+        const std::vector<StoredContact> stored = storedContacts(ini);
         // m_mutex is taken inside the file access, which keeps the lock order stated above.
         std::lock_guard lock(m_mutex);
-        // An index without a UIN key reads as an empty UIN, which add refuses: only indexes
-        // with one can add anything.
-        for (const std::int64_t i : entries.indexesWith(AccountEntries::Field::Uin, entries.count()))
-            static_cast<void>(addLocked(entries.value(AccountEntries::Field::Uin, i),
-                                        entries.value(AccountEntries::Field::Name, i)));
+        // Listed contacts stay as they are: an entry with a listed UIN or nick adds nothing.
+        for (const StoredContact& entry : stored)
+            static_cast<void>(addLocked(entry.uin, entry.nick));
         return false;
     }));
 }
@@ -371,26 +423,53 @@
     // For example, NickTaken or UinTooLong return here and the file is never opened.
     if (result != AddResult::Added && result != AddResult::UinListedUnderOtherNick) return result;
     static_cast<void>(m_accListFile.access([&](IniFile& ini) {
-        AccountEntries(ini).store(uin, nick);
+        const std::vector<StoredContact> stored = storedContacts(ini);
+        std::vector<Contact> toStore;
+        {
+            std::lock_guard lock(m_mutex);
+            // Entries of other listed contacts that still hold an old nick are refreshed too. Such
+            // a nick may be the very one stored now, and of two entries with the same nick the
+            // next load would skip one.
+            for (const StoredContact& entry : stored) {
+                const Contact* other = byUinLocked(entry.uin);
+                if (other && other->uin != uin && other->nick != entry.nick)
+                    toStore.push_back(*other);
+            }
+            // Another thread may have renamed or removed the contact while this one waited for
+            // the file. Its present nick is written, and a contact that is gone is not written,
+            // so that an erased one does not come back.
+            if (const Contact* contact = byUinLocked(uin)) toStore.push_back(*contact);
+        }
+        // The contact itself is stored last, when no stale entry of a listed contact holds its
+        // nick any more.
+        storeInto(ini, toStore);
+        return !toStore.empty();
+    }));
+    return result;
+}
+
+void ContactList::storeAll() {
+    // One access for both directions: the file's lock is waited for once, and the file is read and
+    // rewritten once for all contacts, taken as they are now.
+    static_cast<void>(m_accListFile.access([this](IniFile& ini) {
+        const std::vector<StoredContact> stored = storedContacts(ini);
+        std::vector<Contact> listed;
+        {
+            // The copy and the merge share one hold of m_mutex. A contact that another thread
+            // removes after it is not listed again by the merge.
+            std::lock_guard lock(m_mutex);
+            // Copied before the merge: what the merge adds comes from the file and need not be
+            // written back to it.
+            listed = m_contacts;
+            // Contacts stored in the file but missing from the list are added to it. A listed
+            // contact keeps its nick, which replaces the stored one below.
+            for (const StoredContact& entry : stored)
+                static_cast<void>(addLocked(entry.uin, entry.nick));
+        }
+        // The stores work on the copies and run without the list's mutex.
+        storeInto(ini, listed);
         return true;
     }));
-    return result;
-}
-
-void ContactList::storeAll() {
-    // One rewrite of the file for all contacts, taken as they are now: re-adding each one
-    // first would undo a rename made by another thread in the meantime.
-    static_cast<void>(m_accListFile.access([this](IniFile& ini) {
-        AccountEntries entries(ini);
-        // snapshot takes m_mutex inside the file access, in the required order, and returns
-        // copies, so the stores run without the list's mutex.
-        for (const Contact& contact : snapshot())
-            entries.store(contact.uin, contact.nick);
-        return true;
-    }));
-    // load runs after the first access has finished and takes the file lock again. Contacts stored
-    // in the file but missing from the list are added to it.
-    load();
 }
 
 EraseResult ContactList::eraseContact(const std::string& uin, const std::string& nick) {
@@ -407,19 +486,27 @@
             result = EraseResult::NothingStored;
             return false;
         }
-        const bool byUin = !uin.empty();
-        // The list removal happens before the file search, so NotStored and WriteFailed still
-        // leave the contact out of the list. removeByUin takes m_mutex inside the file access.
-        if (byUin)
-            removeByUin(uin);
-        else
-            removeByNick(nick);
-        // `count` bounds the search. The text passed is never empty, because the both-empty case
-        // was rejected and the branch picks the non-empty field, as find requires.
-        const auto index = byUin ? entries.find(AccountEntries::Field::Uin, uin, count)
-                                 : entries.find(AccountEntries::Field::Name, nick, count);
+        const bool byNick = uin.empty();
+        // The UIN to look for in the file. It stays empty only for a nick that is not listed.
+        std::string entryUin = uin;
+        {
+            // The list removal happens before the file search, so NotStored and WriteFailed still
+            // leave the contact out of the list. m_mutex is taken inside the file access.
+            std::lock_guard lock(m_mutex);
+            const Contact* contact = byNick ? byNickLocked(nick) : byUinLocked(uin);
+            // Copied before the removal, which leaves `contact` pointing at another element or
+            // past the end.
+            if (contact) entryUin = contact->uin;
+            removeLocked(contact);
+        }
+        // `count` bounds the search. With a UIN given, the nick is ignored, so an empty one is
+        // passed. Otherwise the nick is not empty, because the both-empty case was rejected.
+        const auto index = findEntry(entries, entryUin, byNick ? nick : std::string(), count);
         // The lambda returns false, so the file is left as it is and `result` keeps NotStored.
         if (!index) return false;
+        // An entry found by its nick may be the outdated one of a contact that is listed under
+        // another nick by now. That contact was not asked for, so its entry stays.
+        if (byNick && containsUin(entries.value(AccountEntries::Field::Uin, *index))) return false;
         entries.erase(*index);
         result = EraseResult::Erased;
         return true;
